Several heartbeat tests look only at the state after the last tick, so a busy code freed too soon or a key window dropped to zero in one step still passes. The running-heartbeat test also measures the import's grace from a start time read on the other App's clock, so its lower bound is only right if the two clocks agree. The tests for early release, watchdog restart, offline counting and key windows should check that the change comes on the expected tick, and the import's time should be measured on its own clock.

The clearest fault is in the running test. `start` is read from `app->clock`, yet the last check computes `importing->clock.tickMs() - start`. These are two App objects, each with its own clock and its own `speed`. A difference between readings of two clocks is an elapsed time only if both count from the same origin, and nothing in this test establishes that. If each clock counts from its own construction, which I would have to check, the difference is off by the gap between the two constructions, multiplied by the speed of 10000.

Hypothetical readings show the effect. Suppose `app->clock` reads 30000 at the start, the import's clock reads 10000, and the import is freed after exactly 1101000 of its own milliseconds. Its clock then reads 1111000, and the present expression gives 1111000 - 30000 + 10000 = 1091000, which is below 1101000, so a correct watchdog fails. If the import's clock starts ahead instead, at 50000, a release after only 1075000 gives 1125000 - 30000 + 10000 = 1105000 and passes. With a start read from the import's clock, the first case gives 1111000 and passes, and the second gives 1085000 and fails, as it should.

I therefore take two start values, `listBuildStart` and `importStart`, both before either heartbeat starts, so the argument that the measured time can only overcount holds for both spans. Sharing one clock or comparing real time would change what the test exercises, while a second reading keeps the bounds and the granularity allowance as they are. The comment above the 101-interval check attributes that limit to the import, but the check measures `app`, which holds `BusyCode::ListBuild`. I correct it, because it is the same confusion of the two Apps.

The synchronous tests have a related weakness: they run a batch of ticks and look only at the result. In the early-release test, the loop runs 25 ticks and then compares `busyCode` with `c.freed ? 0u : c.busy`. For a row with `freed` true, a watchdog that clears the code on tick 10 leaves 0 after tick 25, just as a correct one does. The comment there names tick 25 as the release tick, but the code never looks at tick 24.

Splitting the loop into 24 ticks, a check that `c.busy` is still held, and one more tick fixes that. A release on tick 10 now fails the "too early" check, while a release on tick 25 passes both. Rows with `freed` false must hold their code at both points, so the new check needs no condition. It relies on the early release using the same tick for every such code, which the existing comment says and which the heartbeat's source should confirm.

In `WatchdogRestsWhenNothingWaits`, the counter is expected to be 0 after an idle tick, but the test never shows that it moved during the fifty ticks before. A counter stuck at 0 satisfies that check and also the final one, since the code is still held after 100 further ticks. I add a check that the counter is nonzero after the first fifty ticks. I avoid demanding the value 50, because this test is about the restart and not about how the counter stores its progress.

I also run one tick after those 100 and expect the busy code to be 0. The running test already uses 101 idle intervals as the limit for a list build, so a restarted count should release on tick 101. Together the two checks fix the restart from both sides: a count carried over from the first fifty ticks releases too early, and a watchdog that has stopped counting never releases.

For offline mode, the present test jumps 600 ticks from `kOfflineFirst` and expects `kOfflineEnd`. Those values are 1000 and 1600, so one step a tick fits, but a counter that leaps to 1600 and waits there for the rest would fit as well. I check 1001 after the first tick and 1599 after tick 599, then keep the existing check after tick 600. The part with a busy code shows that 1200 stays put for five ticks, but a count frozen for good would also stay put, so I clear the code and expect 1201 after one tick.

The key window test starts from 2 and 1, runs three ticks and expects two zeros. An implementation that clears both windows on the first tick passes today. Checking after each tick gives 1 and 0, then 0 and 0, then 0 and 0 again. The first pair catches the premature clear, and the last pair keeps the present assurance that an expired window does not go negative.

The existing outcome checks keep their strength, since the total number of ticks before each of them is unchanged. I considered a helper that runs to one tick short of a change and then one further, but these tests watch different fields and some have several stages, so explicit tick counts next to the expectations are easier to read. The scheduler itself needs no change for this, and the extra checks cost almost no running time.

@@ -144,25 +144,33 @@
     fresh->run.busyCode = c.busy;
     fresh->mainWindow.searchWindowRunning = c.searchOpen;
     fresh->mainWindow.detailsPendingAction = c.detailsAction;
-    // Tick 25 is the early-release tick seen in the watchdog test.
-    for (int i = 0; i < 25; ++i) {
+    // Tick 25 is the early-release tick seen in the watchdog test, so after 24 ticks every row
+    // still holds its code.
+    for (int i = 0; i < 24; ++i) {
       heartbeatTick(*fresh);
     }
+    EXPECT_EQ(fresh->run.busyCode.load(), c.busy) << "too early";
+    heartbeatTick(*fresh);
     EXPECT_EQ(fresh->run.busyCode.load(), c.freed ? 0u : c.busy) << c.busy;
   }
 }
 
 // Fifty ticks under a busy code, then one tick with none, must reset the watchdog counter to 0.
-// The next 100 ticks stay short of the release only because the count restarted.
+// The next 100 ticks stay short of the release only because the count restarted, and one more
+// tick releases the code, so the restarted count does run.
 TEST_F(HeartbeatTest, WatchdogRestsWhenNothingWaits) {
   app->run.busyCode = codeValue(BusyCode::ListBuild);
   ticks(50);
+  // A counter that never moved would pass the check for 0 below.
+  EXPECT_NE(app->run.watchdogCounter.load(), 0u);
   app->run.busyCode = 0;
   ticks(1);
   EXPECT_EQ(app->run.watchdogCounter.load(), 0u);
   app->run.busyCode = codeValue(BusyCode::ListBuild);
   ticks(100);
   EXPECT_EQ(app->run.busyCode.load(), codeValue(BusyCode::ListBuild)) << "the count started again from 0";
+  ticks(1);
+  EXPECT_EQ(app->run.busyCode.load(), 0u) << "released on tick 101 of the new count";
 }
 
 // The quit code becomes the leaving code only on a tick with no busy code and the processor lock
@@ -293,12 +301,16 @@
   }
 }
 
-// Counting starts at kOfflineFirst and reaches kOfflineEnd after 600 ticks; the next tick ends
-// offline mode by asking for a new list. kOfflineLocked never moves, and a counting value such as
-// 1200 stays put while a busy code is held.
+// Counting starts at kOfflineFirst, goes up by one a tick and reaches kOfflineEnd after 600 ticks;
+// the next tick ends offline mode by asking for a new list. kOfflineLocked never moves, and a
+// counting value such as 1200 stays put while a busy code is held and goes on once it is freed.
 TEST_F(HeartbeatTest, OfflineModeCountsUpAndEndsItselfUnlessLockedOrBusy) {
   app->run.buildState = kOfflineFirst;
-  ticks(600);
+  ticks(1);
+  EXPECT_EQ(app->run.buildState.load(), kOfflineFirst + 1);
+  ticks(598);
+  EXPECT_EQ(app->run.buildState.load(), kOfflineEnd - 1) << "one tick short of the end";
+  ticks(1);
   EXPECT_EQ(app->run.buildState.load(), kOfflineEnd);
   ticks(1);
   EXPECT_EQ(app->run.buildState.load(), kBuildWanted) << "a new list is requested";
@@ -311,6 +323,9 @@
   app->run.busyCode = codeValue(BusyCode::ListBuild);
   ticks(5);
   EXPECT_EQ(app->run.buildState.load(), 1200u);
+  app->run.busyCode = 0;
+  ticks(1);
+  EXPECT_EQ(app->run.buildState.load(), 1201u) << "the count goes on from where it was held";
 }
 
 // Both windows drop by one each tick and stop at 0: 2 reaches 0 after two ticks and 1 after one,
@@ -318,7 +333,14 @@
 TEST_F(HeartbeatTest, KeyWindowsCountDownToZero) {
   app->run.userKeyWindow = 2;
   app->run.altKeyWindow = 1;
-  ticks(3);
+  ticks(1);
+  EXPECT_EQ(app->run.userKeyWindow.load(), 1) << "one step a tick";
+  EXPECT_EQ(app->run.altKeyWindow.load(), 0);
+  ticks(1);
+  EXPECT_EQ(app->run.userKeyWindow.load(), 0);
+  EXPECT_EQ(app->run.altKeyWindow.load(), 0);
+  // Both have run out; a further tick leaves them at 0.
+  ticks(1);
   EXPECT_EQ(app->run.userKeyWindow.load(), 0);
   EXPECT_EQ(app->run.altKeyWindow.load(), 0);
 }
@@ -348,20 +370,22 @@
   importing->clock.speed = 10000;
   app->run.busyCode = codeValue(BusyCode::ListBuild);
   importing->run.busyCode = codeValue(BusyCode::Import);
-  // Taken before either thread starts, so the measured time can only overcount.
-  const uint64_t start = app->clock.tickMs();
+  // Each App has its own clock, so each span starts from a reading of the clock that ends it. Both
+  // readings are taken before either thread starts, so the measured times can only overcount.
+  const uint64_t listBuildStart = app->clock.tickMs();
+  const uint64_t importStart = importing->clock.tickMs();
   startHeartbeat(*app);
   startHeartbeat(*importing);
 
   ASSERT_TRUE(waitUntil([&] { return app->run.busyCode.load() == 0; }));
-  // Adding one clock granularity allows for rounding in the clock readings, so the import's limit
-  // of 101 idle intervals is still checked.
-  EXPECT_GE(app->clock.tickMs() - start + tickGranularity(*app), 101u * kHeartbeatIdleMs);
+  // Adding one clock granularity allows for rounding in the clock readings, so the list build's
+  // limit of 101 idle intervals is still checked.
+  EXPECT_GE(app->clock.tickMs() - listBuildStart + tickGranularity(*app), 101u * kHeartbeatIdleMs);
   // When the list-build code is freed, the import, which started at the same moment, is still
   // inside its 1101-tick grace.
   EXPECT_EQ(importing->run.busyCode.load(), codeValue(BusyCode::Import)) << "the import is still within its grace";
   ASSERT_TRUE(waitUntil([&] { return importing->run.busyCode.load() == 0; }));
-  EXPECT_GE(importing->clock.tickMs() - start + tickGranularity(*importing), 1101u * kHeartbeatIdleMs);
+  EXPECT_GE(importing->clock.tickMs() - importStart + tickGranularity(*importing), 1101u * kHeartbeatIdleMs);
 }
 
 }  // namespace
